The page slider, the page-turn edges and the table of contents panel are rendered in the default interface language only, although the reader also runs in Arabic with a right-to-left layout. Please render them in Arabic too, under file names of their own, and check that the slider still has page 1 at the right there. The two tests that already switch to Arabic restore the old language only at the end of a case, so a fatal assertion leaves Arabic on for later tests. The language and layout direction should be restored however a case ends.

The gap is easiest to see in `SliderWithItsBubbleAndTheEdges`. It opens one `RealReader` at page 50 in the light theme, moves the pointer to reveal the slider, and writes `reader-slider` and `reader-edges`. No interface language is chosen, so both pictures show whatever language the test process runs in. `TableOfContentsPanelWithReferenceAndResumeCard` has the same limit: it loops over the light and dark themes and nothing else, so its surah, reference and juz pictures never show Arabic.

That matters because the slider makes an explicit promise about language. `PageSliderView` documents a track that reads right to left, with page 1 at the right end, whatever the interface language. A right-to-left layout is exactly the condition under which such a promise could break, for example if the track were mirrored a second time. The present slider test asserts only that the slider is revealed, so it would not notice.

Two other tests do run Arabic cases, and the way they do it is the second problem. The overlay fade test installs `ar` when `c.interface` is `Qt::RightToLeft` and installs `id` again in a matching `if` after the render. The focus mode test does the same for `c.arabic`, and also sets the application's layout direction to right-to-left and later back to left-to-right.

In both tests the restoring code is ordinary code at the bottom of the loop body. A fatal GoogleTest assertion returns from the test function at once, so any `ASSERT_` failure in an Arabic case skips it. Later tests in the same process then start with Arabic texts and, after the focus mode test, with a mirrored layout. One failure could therefore spread into failures or wrong pictures that have nothing to do with it.

Adding Arabic cases to two more tests by copying that pattern would double the number of places with this weakness. I prefer a small scope object, `ArabicInterface`, which switches on construction and restores in its destructor. A return from a fatal assertion still runs destructors, so the restoration no longer depends on where the test leaves. The new cases and the two existing Arabic ones can all share it.

I considered making the language a constructor option of `RealReader`. That would tie the language to one window, and a test with two windows alive would have to think about which of them restores it. It would also put application-wide state into an object that describes a window. A separate object keeps the scope visible in the test, and tests that need no Arabic stay as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function. The object therefore remembers what `Localization::install` reported and offers it through `isInstalled()`, and each test asserts on that. If the Arabic texts cannot be installed, the test still stops as it does now, but the destructor restores the language and direction on the way out.

The direction is read before Arabic is installed, since installing a language might itself influence it. The destructor sets the direction back first and then installs `id`, which is the order the focus mode test uses today. Restoring the remembered direction rather than a fixed left-to-right value means the object makes no assumption about what was set before it.

Lifetime order needs care. Each test declares a `std::optional<ArabicInterface>` before its `RealReader` and fills it only for an Arabic case. Locals are destroyed in reverse order, so the window goes first and the language changes back with no reader alive. In the overlay test this is a small improvement, because today `id` is installed while `r` still exists. The focus mode test already keeps its reader in an inner block, and that block can stay.

One effect on the overlay test should be stated openly. At present its Arabic case installs only the texts and leaves the application's layout direction alone. With the shared object the application is laid out right to left as well, which is closer to what an Arabic user gets. The fade assertions concern opacity and running animations, so they should probably not depend on direction, but the `reader-overlays-fading-arabic` picture may look different and deserves a look.

For the slider test I loop over `false` and `true` for `inArabic`. The first pass keeps the names `reader-slider` and `reader-edges`, so anyone comparing pictures finds the same files. The second pass appends `-arabic`. Each pass also calls `setUiLayoutDirection` on the reader, because the reader takes the interface's direction as an input from its window and the application's direction alone might not reach the slider's bubble.

The new assertion compares the thumb's x with the centre of the track, both taken from `scene()`. Page 50 is close to the start of the edition, so with page 1 at the right end the thumb must lie in the right half. On a track running from x = 16 to x = 516, for example, the centre is 266 and a thumb at about 475 passes, while a mirrored one at about 57 fails. Under the present test both positions go unnoticed. I do not assert an exact coordinate, since that would repeat the slider's own layout arithmetic.

The table of contents test gets three cases: light, dark and light in Arabic. The first two still build their names from `theme.id.rawValue()`, so the light theme writes the same three files as before, and the Arabic case writes `reader-toc-surah-arabic`, `reader-toc-reference-arabic` and `reader-toc-juz-arabic`. The existing check that the panel has a resume card now covers Arabic too. I leave the panel at the left edge in every case, because where the window places it in Arabic still has to be checked, and this test is about the panel's contents.

The cost is one more reader window in each of the two extended tests, which seems acceptable for pictures that otherwise do not exist. `SCOPED_TRACE` names the case in both, so a failure says whether Arabic was on. I keep the object to Arabic alone and do not make it accept any language, because Arabic is the only one these tests switch to, and a wider interface would have no user here.

@@ -59,6 +59,30 @@
 
 namespace {
 
+/// The Arabic interface for as long as this lives: its texts, and the application laid out right to left.
+/// Then the Indonesian texts and the layout direction from before again, also when a failed assertion leaves
+/// the test early. Make it before the window that is to show it, so that the window goes first.
+class ArabicInterface {
+public:
+    ArabicInterface()
+        : direction_(QGuiApplication::layoutDirection()),
+          installed_(Localization::install(*qApp, u"ar"_qs)) {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~ArabicInterface() {
+        QGuiApplication::setLayoutDirection(direction_);
+        Localization::install(*qApp, u"id"_qs);
+    }
+    Q_DISABLE_COPY_MOVE(ArabicInterface)
+
+    /// Whether the Arabic texts could be installed.
+    bool isInstalled() const { return installed_; }
+
+private:
+    Qt::LayoutDirection direction_;
+    bool installed_;
+};
+
 /// A window of the real default edition: the reader, and the models a root view would give it.
 struct RealReader {
     std::shared_ptr<test::FakeUserDefaults> defaults = std::make_shared<test::FakeUserDefaults>();
@@ -240,13 +264,25 @@
 
 TEST(MushafReaderRenderTest, SliderWithItsBubbleAndTheEdges) {
     SKIP_WITHOUT_QUL_EXPORT();
-    RealReader r({1280, 800}, TarviloTheme::light, 50);
-    QTest::mouseMove(r.reader, QPoint(640, 760));
-    ASSERT_TRUE(r.reader->slider()->isRevealed());
-    QTest::mouseMove(r.reader->slider(), QPoint(200, 16));
-    r.render(u"reader-slider"_qs);
-    QTest::mouseMove(r.reader, QPoint(40, 400));
-    r.render(u"reader-edges"_qs);
+    for (const bool inArabic : {false, true}) {
+        SCOPED_TRACE(inArabic ? "arabic" : "indonesian");
+        std::optional<ArabicInterface> arabic;
+        if (inArabic) {
+            ASSERT_TRUE(arabic.emplace().isInstalled());
+        }
+        const QString suffix = inArabic ? u"-arabic"_qs : QString();
+        RealReader r({1280, 800}, TarviloTheme::light, 50);
+        r.reader->setUiLayoutDirection(inArabic ? Qt::RightToLeft : Qt::LeftToRight);
+        QTest::mouseMove(r.reader, QPoint(640, 760));
+        ASSERT_TRUE(r.reader->slider()->isRevealed());
+        // Page 1 is at the track's right end in either language: an early page's thumb is in the right half.
+        const PageSliderView::Scene scene = r.reader->slider()->scene();
+        EXPECT_GT(scene.thumb.x(), scene.track.center().x());
+        QTest::mouseMove(r.reader->slider(), QPoint(200, 16));
+        r.render(u"reader-slider"_qs + suffix);
+        QTest::mouseMove(r.reader, QPoint(40, 400));
+        r.render(u"reader-edges"_qs + suffix);
+    }
 }
 
 TEST(MushafReaderRenderTest, TheAyahMenuAndTranslationCardHalfwayThroughTheirFade) {
@@ -262,8 +298,9 @@
         {TarviloTheme::light, Qt::RightToLeft, u"arabic"_qs},
     };
     for (const Case& c : cases) {
+        std::optional<ArabicInterface> arabic;
         if (c.interface == Qt::RightToLeft) {
-            ASSERT_TRUE(Localization::install(*qApp, u"ar"_qs));
+            ASSERT_TRUE(arabic.emplace().isInstalled());
         }
         RealReader r({1280, 800}, c.theme, 50);
         r.motion.set(false);
@@ -301,9 +338,6 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(
             test::writeRender(r.window.grab().toImage(), u"reader-overlays-fading-"_qs + c.name).isEmpty());
-        if (c.interface == Qt::RightToLeft) {
-            Localization::install(*qApp, u"id"_qs);
-        }
     }
 }
 
@@ -376,9 +410,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<ArabicInterface> arabic;
         if (c.arabic) {
-            ASSERT_TRUE(Localization::install(*qApp, u"ar"_qs));
-            QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+            ASSERT_TRUE(arabic.emplace().isInstalled());
         }
         {
             RealReader r(c.size, c.theme, c.page);
@@ -399,17 +433,29 @@
             EXPECT_LE(pages.bottom(), c.size.height() - MushafReaderGeometry::focusInset + 0.5);
             r.render(u"reader-focus-"_qs + QString::fromLatin1(c.name).replace(u' ', u'-'));
         }
+    }
+}
+
+TEST(MushafReaderRenderTest, TableOfContentsPanelWithReferenceAndResumeCard) {
+    SKIP_WITHOUT_QUL_EXPORT();
+    struct Case {
+        TarviloTheme theme;
+        bool arabic;
+    };
+    const Case cases[] = {
+        {TarviloTheme::light, false},
+        {TarviloTheme::dark, false},
+        {TarviloTheme::light, true},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.arabic ? u"arabic"_qs : QString(c.theme.id.rawValue());
+        SCOPED_TRACE(name.toStdString());
+        std::optional<ArabicInterface> arabic;
         if (c.arabic) {
-            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-            Localization::install(*qApp, u"id"_qs);
-        }
-    }
-}
-
-TEST(MushafReaderRenderTest, TableOfContentsPanelWithReferenceAndResumeCard) {
-    SKIP_WITHOUT_QUL_EXPORT();
-    for (const TarviloTheme theme : {TarviloTheme::light, TarviloTheme::dark}) {
-        RealReader r({1280, 800}, theme, 50);
+            ASSERT_TRUE(arabic.emplace().isInstalled());
+        }
+        RealReader r({1280, 800}, c.theme, 50);
+        r.reader->setUiLayoutDirection(c.arabic ? Qt::RightToLeft : Qt::LeftToRight);
         r.position.select(MushafAyahKey(3, 10), 51, false);
         r.position.dismissSelection();
         r.toc.setPresented(true);
@@ -418,12 +464,12 @@
         panel->setGeometry(0, 0, TableOfContentsPanel::panelWidth, 800);
         panel->show();
         ASSERT_NE(panel->resumeCard(), nullptr);
-        r.render(u"reader-toc-surah-"_qs + theme.id.rawValue());
+        r.render(u"reader-toc-surah-"_qs + name);
         r.toc.setQuery(u"2:255"_qs);
-        r.render(u"reader-toc-reference-"_qs + theme.id.rawValue());
+        r.render(u"reader-toc-reference-"_qs + name);
         r.toc.setQuery({});
         r.toc.setTab(TableOfContentsTab::juz);
-        r.render(u"reader-toc-juz-"_qs + theme.id.rawValue());
+        r.render(u"reader-toc-juz-"_qs + name);
     }
 }
 
